When the host sends a reward key that is slightly wrong, such as one in the wrong letter case, with stray whitespace around it, or without its "Reward" prefix, the player gets no grant. The log says only that nothing is registered under the message. Whoever connects a host to the game must then guess which key was expected. When an ignored message that gets a log line differs from a registered key in just these ways, that line should also name the key. Matching must stay exact, so such a message still grants nothing.

The bridge registers a reward callback under "Reward" plus the advert kind, and the host grants the advert by sending exactly that text back. When no entry is found, `deliver` treats the message as ignored and logs a line that quotes it and ends with "nothing is registered under it". That line is true, but it leaves out the most useful fact, which is whether the message was almost right.

Near misses are easy to produce on the host side. A host may lower-case its identifiers, leave a carriage return or a space on the text, or send back the bare advert kind because it does not know that the key carries a prefix. In each case the right key is in the table when the line is written. The person reading the log still has to go and find out what the game registered.

Suppose the game has requested "GetCoin1", so the registered key is "RewardGetCoin1", and the host sends "getcoin1" followed by one space. Today the line is: host: ignored the message "getcoin1 ": nothing is registered under it. With the change, the same line continues with: ; the nearest registered key is "RewardGetCoin1". If the host sends just "Reward" with the same single key registered, the text matches neither the whole key nor its kind, so the line stays as it is today.

The obvious alternative is to accept such messages and run the callback. I reject it because the header promises that a callback runs for exactly its registered text, and two kinds that differ only in letter case are legal and separate. A lenient lookup could grant the wrong reward, and it would hide the host's mistake instead of getting it corrected. The hint therefore affects only the text of the log line, and an ignored message remains ignored.

I compare in two passes. The first pass sets the trimmed message against whole keys, and the second sets it against the keys without their prefix. The order matters when both "RewardX" and "RewardRewardX" are registered and the host sends "rewardX". A single pass over sorted keys would reach "RewardRewardX" first and match its kind, although "RewardX" is plainly the closer key. Within one pass the first match wins, and since `rewardKeys` returns its keys sorted, the choice does not depend on the order of the hash table.

Case folding covers ASCII letters only. Names can be UTF-8, as Chinese names passing through the bridge show, and changing single bytes of a multi-byte character would be wrong. A plain range check on 'A' to 'Z' leaves those bytes alone and does not depend on the locale, which `std::tolower` would. Trimming removes spaces, tabs, carriage returns and line feeds at both ends. A message made only of those characters becomes empty, and it cannot match because an empty kind is refused before anything is registered. For the same reason, cutting the prefix off a key always leaves some text to compare.

The search copies and sorts the keys and then walks them up to twice, so it must not run for every message of a flood. I build the hint as part of the `Log::line` call, which is reached just for messages that are actually logged, and the present comment already says that a repeating host gets a few lines a second. I extend that comment so that nobody later moves the search ahead of the limit. The hinted key also goes through `clipForMessage`, because a kind comes from the caller and deserves the same short, escaped quoting as the host's text.

The prefix is now needed in two places: where `requestRewardedAd` builds the key, and where the hint strips it. I give it one constant so that the two cannot drift apart. The key that is stored and sent keeps the same bytes as before. The existing wording of the log line also stays, with the hint following it, so anything that looks for the current text inside the line still finds it. A check that compares the whole line for a near miss would notice the addition, and that still has to be checked in the existing tests.

A test should register one kind and capture the log through a sink. It should then deliver the key in the wrong case, the key with a trailing carriage return, and the bare kind, and expect each line to name the key while the callback count stays at zero. It should also send an unrelated message and expect no hint, and cover the "RewardX" and "RewardRewardX" pair so that the order of the passes is fixed. Finally, the exact key should still run its callback and write no ignored line.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/core/message_text.hpp"
 
 namespace engine {
+
+namespace {
+
+// A rewarded advert's key is this and its kind.
+constexpr std::string_view kRewardPrefix = "Reward";
+
+// ASCII only: the bytes of a UTF-8 character stay as they are, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The end of the log line for an ignored message: names the registered key that the message misses
+// only by letter case, blanks around it or the missing prefix. Empty when there is no such key.
+std::string nearMissHint(std::string_view message, const std::vector<std::string>& keys) {
+  const std::string_view text = trimmed(message);
+  // Whole keys first: a key that needs no prefix added is the nearer one.
+  for (const std::size_t skipped : {std::size_t{0}, kRewardPrefix.size()}) {
+    for (const std::string& key : keys) {
+      if (sameButForCase(text, std::string_view(key).substr(skipped)))
+        return "; the nearest registered key is \"" + clipForMessage(key) + "\"";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 HostBridge::HostBridge(std::unique_ptr<HostTransport> transport) : transport_(std::move(transport)) {
   if (!transport_) transport_ = std::make_unique<NullHostTransport>();
@@ -21,7 +62,7 @@
     Log::line("广告类型为空!");
     return;
   }
-  std::string key = "Reward" + std::string(kind);
+  std::string key = std::string(kRewardPrefix) + std::string(kind);
   rewards_.insert_or_assign(key, std::make_shared<const Callback>(std::move(callback)));
   send(key);
 }
@@ -34,7 +75,8 @@
   auto found = rewards_.find(message);
   if (found == rewards_.end()) {
     // A host repeating a wrong key thousands of times a second gets a few lines a second, not a log
-    // that fills the disk; its text is quoted short and with control characters escaped.
+    // that fills the disk; its text is quoted short and with control characters escaped. The keys
+    // are searched for a near miss only when a line is logged, so a flood does not pay for that.
     const auto now = std::chrono::steady_clock::now();
     if (now - ignoredWindow_ >= std::chrono::seconds(1)) {
       if (ignoredUnlogged_ > 0)
@@ -51,7 +93,9 @@
     }
     lastIgnored_ = std::string(message);
     ++ignoredLogged_;
-    Log::line("host: ignored the message \"" + clipForMessage(message) + "\": nothing is registered under it");
+    // Only a hint: a near miss grants nothing, the host has to send the exact key.
+    Log::line("host: ignored the message \"" + clipForMessage(message) + "\": nothing is registered under it" +
+              nearMissHint(message, rewardKeys()));
     return;
   }
   // A copy of the handle: the callback may change the table while it runs.
